When a layout gains texts that the strings file does not cover, the English UI test reports each one as a component, a key and a text in a sentence. Whoever fixes it has to turn every such sentence into XML by hand, including grouping by component and escaping. With a new panel that is tedious and easy to get wrong. When entries are missing, the test should also show them together, in the form EnglishUI.xml uses, so that they can be copied in and translated. The existing failures should stay as they are.

The loop over `translated` looks up each layout text in the parsed strings by component and then by key. When either lookup fails, it raises a failure such as `RunUI/Shop/title "Buy" has no English entry in EnglishUI.xml`. That sentence is accurate, but it is not what the developer has to write. The strings file wants a `component` element with a `name` attribute, and inside it a `string` element with its own `name` attribute and the text as content.

The need grows with the number of texts. A new panel with a dozen labels gives a dozen separate failures, each carrying the component name again, and all of them have to be regrouped under one `component` element. The component name may itself contain a slash, since the game's components are named `RunUI/<component>`, so the boundary between component and key in the printed sentence has to be read with care. The test already holds the three parts separately in `LayoutText`, which makes it the natural place to write the entries out.

I keep the existing `ADD_FAILURE` for each missing text and also remember the text in a `missing` vector. After both packages have been walked, one further failure prints everything in `missing` as XML. It is raised only when the vector is not empty, and in that case the test has already failed, so the set of inputs that pass or fail does not change. Replacing the individual failures with the block would be shorter, but they are raised under the `SCOPED_TRACE` for the package folder, and that context is worth keeping.

The block is printed once after the loop and not once per package, because both packages share the same strings file and the component prefix already keeps their names apart. A fatal `ASSERT_TRUE(package)` inside the loop still returns early, and then no block appears. That seems right to me, because a package that cannot be read is the first thing to repair.

The formatting goes into a function of its own, `AsEntries`, which takes the texts and returns a string. It collects them into a `LayoutStrings`, the nested map that `StringsXml::Parse` returns, so grouping by component and a stable sorted order come for free. Writing straight from the vector would repeat a `component` element whenever the texts of one component were not adjacent. It would also make the output depend on the order of children in a layout.

One key can occur twice for a component, because an element's text and its button title are both translated by the element's name. The strings file has room for one entry there, so `emplace` keeps the first text and ignores the second. For example, `RunUI/Shop` with key `buy` and the texts `Buy` and `Buy it` gives two sentences today. With the change it gives the same two sentences and a single line, `<string name="buy">Buy</string>`, in the block.

Layout texts can contain characters that mean something in XML, so `EscapeXml` replaces `&`, `<`, `>` and the double quote with the predefined entities. Take the text `Buy & <sell>` under the key `title`. Today's message shows it raw, and pasted like that into a `string` element it would break the document. The new block shows `<string name="title">Buy &amp; &lt;sell&gt;</string>`. I use the same function for the two `name` attributes, which is why the quote is covered as well.

The content of each entry is the layout's own text, not an empty string, so the translator sees what to translate at the place where the English goes. The cost is that someone could paste the block without translating it, and the lookup by key would then be satisfied. The message therefore says to translate the texts. It also says to put them into the component's own element where the file already has one, because I have not checked how the parser treats two elements with the same component name.

Two small tests pin the formatting, since the block itself appears only when the main test fails. The first gives four texts in mixed order, with a repeated key and characters to escape, and compares the whole string. This covers grouping, sorting, the first text winning, and the entities in one place. The second wraps the output in a `strings` element, parses it with `StringsXml::Parse`, and expects the same components, keys and texts back.

I leave entities out of the second test on purpose. The documented form of the strings file shows elements and attributes only, so whether the parser decodes all four entities still has to be checked separately, although it probably does. The round trip uses plain texts, a prefixed component name and a key with a dot suffix. Those are the shapes that the main test works with, and they are enough to show that the structure is the one the parser reads.

@@ -2,7 +2,8 @@
 // holds has its English in "EnglishUI", under the name the strings source
 // translates it by (the game's components as "RunUI/<component>", since the
 // two packages share component names), and every English entry names a text
-// that exists.
+// that exists. Missing entries are also written out together in the form of
+// "EnglishUI.xml", to be translated and added there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,38 @@
     return s.str();
 }
 
+// A text as XML content or as the value of an attribute.
+std::string EscapeXml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The texts as entries of EnglishUI.xml, grouped by component. An element's
+// text and its button title share one key: the first of them is kept.
+std::string AsEntries(const std::vector<LayoutText>& texts) {
+    LayoutStrings components;
+    for (const LayoutText& t : texts) components[t.component].emplace(t.key, t.text);
+    std::string xml;
+    for (auto& [component, entries] : components) {
+        xml += "  <component name=\"" + EscapeXml(component) + "\">\n";
+        for (auto& [key, text] : entries) {
+            xml += "    <string name=\"" + EscapeXml(key) + "\">";
+            xml += EscapeXml(text) + "</string>\n";
+        }
+        xml += "  </component>\n";
+    }
+    return xml;
+}
+
 TEST(EnglishUITest, EveryLayoutTextHasItsEnglishAndEveryEntryATextToTranslate) {
     ui::Package::SetStringsSource(std::nullopt);
     auto english = StringsXml::Parse(ReadAll(engine::Resources::Folder() / "EnglishUI.xml"));
@@ -69,6 +102,7 @@
         std::string prefix;  // how the package's components are named in EnglishUI
     } cases[] = {{"UI/EventEditor", ""}, {"UI/RunUI", "RunUI/"}};
     std::set<std::pair<std::string, std::string>> keys;
+    std::vector<LayoutText> missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         auto package = ui::Package::ReadPackage((engine::Resources::Folder() / c.folder).string());
@@ -79,15 +113,21 @@
         for (const LayoutText& t : translated) {
             keys.insert({t.component, t.key});
             auto e = english->find(t.component);
-            if (e == english->end() || !e->second.count(t.key))
+            if (e == english->end() || !e->second.count(t.key)) {
+                missing.push_back(t);
                 ADD_FAILURE() << t.component << "/" << t.key << " \"" << t.text
                               << "\" has no English entry in EnglishUI.xml";
+            }
         }
         for (const LayoutText& t : untranslatable)
             ADD_FAILURE() << t.component << "/" << t.key << " \"" << t.text
                           << "\" is a text the strings source cannot translate: set it from code";
         EXPECT_FALSE(translated.empty());
     }
+    if (!missing.empty())
+        ADD_FAILURE() << "EnglishUI.xml lacks these entries; translate the texts and add them, "
+                         "inside the component's own element where the file has one:\n"
+                      << AsEntries(missing);
     for (auto& [component, entries] : *english)
         for (auto& [key, text] : entries)
             if (!keys.count({component, key}))
@@ -95,4 +135,29 @@
                               << " names no text of the packages";
 }
 
+TEST(EnglishUITest, MissingEntriesAreGroupedByComponentAndEscaped) {
+    std::vector<LayoutText> missing = {{"RunUI/Shop", "title", "Buy & <sell>"},
+                                       {"ProjectPanel", "name.prompt", "Say \"hi\""},
+                                       {"RunUI/Shop", "buy", "Buy"},
+                                       {"RunUI/Shop", "buy", "Buy it"}};
+    EXPECT_EQ(AsEntries(missing),
+              "  <component name=\"ProjectPanel\">\n"
+              "    <string name=\"name.prompt\">Say &quot;hi&quot;</string>\n"
+              "  </component>\n"
+              "  <component name=\"RunUI/Shop\">\n"
+              "    <string name=\"buy\">Buy</string>\n"
+              "    <string name=\"title\">Buy &amp; &lt;sell&gt;</string>\n"
+              "  </component>\n");
+}
+
+TEST(EnglishUITest, MissingEntriesReadBackAsTheStringsFile) {
+    std::vector<LayoutText> missing = {{"RunUI/Shop", "kind.item0", "Weapons"},
+                                       {"ProjectPanel", "title", "Projects"}};
+    auto parsed = StringsXml::Parse("<strings>\n" + AsEntries(missing) + "</strings>\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    LayoutStrings expected;
+    for (const LayoutText& t : missing) expected[t.component][t.key] = t.text;
+    EXPECT_EQ(*parsed, expected);
+}
+
 }  // namespace
